A popup menu stacks its items in one column until an item carries a break flag, however high the column becomes. When the items together are higher than the work area, the popup is too, and the items past its bottom can be neither seen nor clicked.

Continue such a column in further columns beside it, so that the popup fits the work area's height unless a single item is too high for it. A continued column should not begin with a separator where that can be avoided. Menus that already fit keep their present layout.

`LayoutPopup` measures all items and then builds the columns in a `while` loop. Inside it, `end` starts one past `first` and moves on until it reaches an item with `MFT_MENUBREAK` or `MFT_MENUBARBREAK`, or the end of the menu. The heights in `sizes` play no part in that decision. They are used afterwards, when `y` grows by each item's height, and `tallest` takes over whatever comes out. The popup's height is then `tallest + 2 * kBorder`, with no upper limit.

This matters for menus that are filled at run time, such as a list of fonts or of open documents, where nobody knows the number of items in advance and so nobody sets break flags. The tracker calls `LayoutPopup` and then hands `m->layout.size` to its placement functions. However they place the popup, a window higher than the screen cannot be shown whole. The cause therefore lies in the layout and has to be dealt with there.

Take 60 text items with rows of 17 pixels, a work area 768 pixels high and the column width of 166 that the existing comment works out. Today all 60 items form one column of 1020 pixels, so the popup is 170 wide and 1024 high. That is 256 pixels more than the work area has. The item at index 45 starts at y = 767, and those after it lie wholly below the work area even if the popup starts at its very top.

With a limit, the same column may take 768 - 4 = 764 pixels. Forty-four rows make 748, and a forty-fifth would make 765, so the first column ends after 44 items. The remaining 16 go into a second column. The item at index 44 gets the rectangle from 172 to 338 across and from 2 to 19 down. The popup becomes 340 wide and 752 high, which fits.

The other obvious answer is a scrolling popup with arrows at the top and bottom. It needs a scroll position per menu, and neither `Menu` nor `PopupLayout` has a field for one. The tracker would also have to scroll when the pointer rests on an arrow or the selection moves out of sight. Columns need none of this, because `PopupLayout` already stores one rectangle per item and does not care how many columns they form. Painting and hit testing work from those rectangles and can stay as they are.

I take the limit from `SystemParametersInfo` with `SPI_GETWORKAREA`, and subtract the raised edge at the top and bottom. The work area is a better measure than the full screen, because it leaves out what the desktop reserves. The system header describes one monitor, so the owner window is not needed to choose one. If the query fails or gives an empty rectangle, the limit is the largest `int`. Layout then behaves as it does today, whereas a limit near zero would put every item in a column of its own.

The break flags keep their meaning. The new `ColumnEnd` still stops at the next item with a flag, and it stops earlier only when adding the next item would take the sum above the limit. The comparison is `height > limit`, so a column that fills the limit exactly is not divided. A menu whose columns all fit gets the same column boundaries as before, and the width and position arithmetic is carried over unchanged, so its rectangles are the same too.

A column must always take at least one item, or the loop would not end. `end` therefore still starts one past `first`, and the height check applies only from the second item on. An owner-drawn item that is higher than the whole work area thus gets a column to itself. The popup is too high in that case, but no arrangement of columns could avoid it, and the other items are still placed beside it.

Separators need some care. If the first item that does not fit is a separator, breaking there puts a line at the top of the next column, where it separates nothing. I move the break back to the nearest item that is not a separator, so that item goes to the next column together with the separator. With the same rows and a work area of 754, the limit is 750. Forty-four rows of 17 followed by a separator of 9 make 757, so the first column keeps 43 items, and the second starts with the forty-fourth item and then the separator.

That step back can fail when nothing but separators lies between the column's first item and the break. Stopping at the last possible place would then leave a single item in the column, and a long run of separators would make one column each. In that case I keep the break where the height put it and accept a separator at the top. This is why the task says that it should be avoided where it can be.

A column made for lack of height gets the usual gap but no bar. A bar is what the program asks for with `MFT_MENUBARBREAK`, and an automatic break is closer to `MFT_MENUBREAK`. The new `SplitColumns` records for each column whether its first item carries the bar flag, and ignores the flag on the menu's first item, as the present loop does. The bar's coordinates are computed from `x` before the gap is added, so existing bars stay in place. Their bottoms are still set afterwards from `tallest`.

I split the loop into deciding which items belong together and giving them rectangles, because both in one nested loop would be hard to follow once the height and separator rules are included. `PlaceColumn` takes over the width and rectangle arithmetic and returns the column's size. Three comments name `LayoutPopup` as the place where widths are added up, so they should name `PlaceColumn` instead. The comment on `kColumnGap` should say which break has a bar, now that a gap can also come from lack of height.

The cost is width. Several wide columns can together exceed the width of the screen, and I do not try to solve that here, since it would take scrolling. What still has to be checked is how the tracker moves the selection with the left and right arrow keys. If it looks at the break flags and not at the rectangles, it will probably not jump between automatic columns, though stepping through the items in order should not depend on the layout.

Tests should set a small work area and lay out a menu that exceeds it. They should check that the popup's height is within the work area, that the first item past the break starts at the top of a second column, and that `columnLines` stays empty. Further cases should cover a column that fits exactly, a separator at the break, an owner-drawn item higher than the limit, and a long menu that also has an `MFT_MENUBARBREAK`. A short menu should keep its rectangles.

@@ -1,8 +1,11 @@
 // The popup window of a menu: its class, the layout of items in columns
 // (check-mark column, caption, right-aligned shortcut, submenu arrow) and the
 // classic painting of items, separators, checks, bitmaps and the raised edge.
+// A column that would be higher than the work area is continued in another.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/gdi.h"
@@ -31,7 +34,7 @@
 constexpr int kBorder = 2;           // the raised edge
 constexpr int kSeparatorHeight = 9;
 constexpr int kShortcutGap = 12;     // between the longest caption and the shortcuts
-constexpr int kColumnGap = 4;        // between columns; a bar sits in the middle
+constexpr int kColumnGap = 4;        // between columns; an MFT_MENUBARBREAK bar sits in the middle
 constexpr int kCheckMargin = 2;      // on each side of the check-mark column
 
 // The menu font of the non-client metrics, and its bold form for default
@@ -85,7 +88,7 @@
 }
 
 int MenuTextWidth(HDC dc, const std::string& text, UINT format) {
-  // An empty text must give exactly 0: LayoutPopup takes a shortcut width of 0 as a column without
+  // An empty text must give exactly 0: PlaceColumn takes a shortcut width of 0 as a column without
   // shortcuts and leaves out the gap.
   if (text.empty()) return 0;
   RECT r{0, 0, 0, 0};
@@ -288,7 +291,7 @@
     HGDIOBJ oldFont = SelectObject(dc, MenuFont(i.state & MFS_DEFAULT));
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, ink);
-    // Label and shortcut share one rectangle, one at each end. LayoutPopup made it wide enough for
+    // Label and shortcut share one rectangle, one at each end. PlaceColumn made it wide enough for
     // the longest of both plus the gap, so they do not meet.
     DrawCaptionText(dc, label, content, DT_LEFT, embossed);
     DrawCaptionText(dc, shortcut, content, DT_RIGHT, embossed);
@@ -360,7 +363,7 @@
   return RegisterClass(wc) != 0;
 }
 
-// What one item asks for. The widths leave out the side columns, which LayoutPopup adds per column
+// What one item asks for. The widths leave out the side columns, which PlaceColumn adds per column
 // of items.
 struct Measured {
   int contentWidth = 0;
@@ -406,6 +409,81 @@
   // in the check-mark column, not here.
   out.height = std::max(out.height, static_cast<int>(b.cy) + 2);
   return out;
+}
+
+// One column of a popup: the items from `first` up to, but not including, `end`.
+struct PopupColumn {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool bar = false;  // a bar is drawn in the gap before the column
+};
+
+// The height the items of one column may take together, so that the popup with its raised edge
+// fits the work area.
+int ColumnHeightLimit() {
+  RECT work;
+  // Without a usable work area the columns are not limited; a limit near 0 would give every item
+  // a column of its own.
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) || IsRectEmpty(&work))
+    return std::numeric_limits<int>::max();
+  return work.Height() - 2 * kBorder;
+}
+
+// Where the column starting at `first` ends: at the next item with a break flag, or before the
+// item that would make the column higher than `limit`.
+std::size_t ColumnEnd(const std::vector<MenuItem>& items, const std::vector<Measured>& sizes, std::size_t first,
+                      int limit) {
+  // Starting one past `first` gives each column at least one item, so a break flag on the first
+  // item makes no empty column, and an item higher than the limit still gets a place.
+  std::size_t end = first + 1;
+  int height = sizes[first].height;
+  while (end < items.size() && !(items[end].type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
+    height += sizes[end].height;
+    if (height > limit) {
+      // A separator at the top of a column separates nothing, so the item before it moves to the
+      // next column as well. When there are only separators to go back over, the break stays.
+      std::size_t cut = end;
+      while (cut > first + 1 && items[cut].Separator()) --cut;
+      return items[cut].Separator() ? end : cut;
+    }
+    ++end;
+  }
+  return end;
+}
+
+std::vector<PopupColumn> SplitColumns(const std::vector<MenuItem>& items, const std::vector<Measured>& sizes,
+                                      int limit) {
+  std::vector<PopupColumn> columns;
+  std::size_t first = 0;
+  while (first < items.size()) {
+    std::size_t end = ColumnEnd(items, sizes, first, limit);
+    // Only a break the program asked for has a bar; a column continued for lack of height starts
+    // with an item without the flag. Before the first column there is no gap to draw one in.
+    columns.push_back(PopupColumn{first, end, first > 0 && (items[first].type & MFT_MENUBARBREAK)});
+    first = end;
+  }
+  return columns;
+}
+
+// Gives the items of a column their rectangles, with the column's left side at `x`, and returns
+// the column's size. The widths of the side columns must be set in the layout already.
+SIZE PlaceColumn(PopupLayout& l, const PopupColumn& column, const std::vector<Measured>& sizes, int x) {
+  int content = 0, shortcuts = 0, y = kBorder;
+  for (std::size_t k = column.first; k < column.end; ++k) {
+    content = std::max(content, sizes[k].contentWidth);
+    shortcuts = std::max(shortcuts, sizes[k].shortcutWidth);
+  }
+  // With side columns of 17, captions up to 80 and shortcuts up to 40, the width is 17 + 80 + 12
+  // + 40 + 17 = 166. Captions and shortcuts count separately, so the longest of each may be on
+  // different items.
+  int width = l.checkWidth + content + (shortcuts ? kShortcutGap + shortcuts : 0) + l.arrowWidth;
+  for (std::size_t k = column.first; k < column.end; ++k) {
+    // All items of a column get its full width, so the highlight and the hit area reach from
+    // side to side.
+    l.items[k] = RECT{x, y, x + width, y + sizes[k].height};
+    y += sizes[k].height;
+  }
+  return SIZE{width, y - kBorder};
 }
 
 }  // namespace
@@ -440,37 +518,17 @@
   DeleteDC(dc);
 
   int x = kBorder, tallest = 0;
-  std::size_t first = 0;
   l.items.resize(m->items.size());
-  while (first < m->items.size()) {
-    // Starting one past `first` gives each column at least one item, so a break flag on the first
-    // item makes no empty column and the loop moves on.
-    std::size_t end = first + 1;
-    while (end < m->items.size() && !(m->items[end].type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) ++end;
-    int content = 0, shortcuts = 0, y = kBorder;
-    for (std::size_t k = first; k < end; ++k) {
-      content = std::max(content, sizes[k].contentWidth);
-      shortcuts = std::max(shortcuts, sizes[k].shortcutWidth);
-    }
-    // With side columns of 17, captions up to 80 and shortcuts up to 40, the width is 17 + 80 + 12
-    // + 40 + 17 = 166. Captions and shortcuts count separately, so the longest of each may be on
-    // different items.
-    int width = l.checkWidth + content + (shortcuts ? kShortcutGap + shortcuts : 0) + l.arrowWidth;
-    for (std::size_t k = first; k < end; ++k) {
-      // All items of a column get its full width, so the highlight and the hit area reach from
-      // side to side.
-      l.items[k] = RECT{x, y, x + width, y + sizes[k].height};
-      y += sizes[k].height;
-    }
-    tallest = std::max(tallest, y - kBorder);
-    x += width;
-    if (end < m->items.size()) {
+  for (const PopupColumn& column : SplitColumns(m->items, sizes, ColumnHeightLimit())) {
+    if (column.first > 0) {
       // The bar's bottom is left at 0 because a later column may be taller. If a column ends at
       // 168, the bar covers 169 to 171 and the next column starts at 172.
-      if (m->items[end].type & MFT_MENUBARBREAK) l.columnLines.push_back(RECT{x + kColumnGap / 2 - 1, kBorder, x + kColumnGap / 2 + 1, 0});
+      if (column.bar) l.columnLines.push_back(RECT{x + kColumnGap / 2 - 1, kBorder, x + kColumnGap / 2 + 1, 0});
       x += kColumnGap;
     }
-    first = end;
+    SIZE placed = PlaceColumn(l, column, sizes, x);
+    x += placed.cx;
+    tallest = std::max(tallest, placed.cy);
   }
   for (RECT& bar : l.columnLines) bar.Bottom = kBorder + tallest;
   l.size = SIZE{x + kBorder, tallest + 2 * kBorder};
